A Yes/No column takes the words yes, no, true and false, and numbers. It refuses "on" and "off", the other usual pair for a switch, and the short answers "y" and "n". Reading has the matching gap: a value already held as the text "on" or "y" reads as No, so its button shows unchecked. Please accept on, off, y and n, in any letter case, both when storing into a Yes/No column and when reading a value as Yes or No. Text such as "maybe" must still be refused.

The words that count as Yes or No are written out twice at present. `isYes` compares the trimmed text with "yes" and "true", and leaves "no" and "false" to the number parse, which fails and so gives No. The `YesNo` case of `convertForField` has its own list of all four words, which it uses to decide whether text is acceptable at all. Neither list contains "on", "off", "y" or "n".

The two functions fail differently on these words. Take the text "On" going into a Yes/No column: `toDouble` does not parse it, `word` is false, and `convertForField` returns false, so the value is refused. Pass the same text to `isYes` and it matches neither comparison, the number parse fails, and the answer is No. The first result is at least visible to the caller. The second is a quiet wrong answer, because "on" plainly means Yes.

Both paths matter to the program. `data/record_view.cpp` and `data/database.cpp` test the result of `convertForField` before they go on, and the record view passes it text. `data/field_binding.cpp` sets a button's checked state from `isYes`. If I taught only `convertForField` the new words, "on" would pass the check, but the line that stores the result asks `isYes`, which would still say No. The column would then hold 0 for "on", which is worse than a refusal. The two functions therefore have to learn the words together.

I could add four more comparisons to the existing conditions, but that lengthens two lists that must agree and gives nobody a reason to keep them in step. I prefer one table, `yesNoWords`, that pairs each word with its meaning, and one lookup, `readYesNoWord`, that both functions call. The lookup returns `std::optional<bool>`, because there are three outcomes: the text means Yes, it means No, or it is not a Yes/No word. `isYes` needs the meaning, while the check in `convertForField` only needs to know whether there is one. The standard `<optional>` header is the only new include, and the helper sits in an unnamed namespace, so the public interface stays as it is.

In `isYes` the lookup goes where the two comparisons are now, after the bool check and before the number parse. If a word is found, its meaning is returned directly. That means "no" and "false" no longer reach the parse just to fail there, although their answer is still No, and the comment that explains the fall-through has to go. Text that is not in the table continues to the parse as before, so "-1" is still Yes, and "0" and "abc" are still No. None of the eight words parses as a number, so asking the table first cannot change the reading of a numeric text.

In the `YesNo` case the refusal condition becomes: the text is neither a number nor in the table. With the new lines, "On" is found in the table, passes the check, and `isYes` then gives Yes, so 1 is stored and the function returns true. "off" goes from refused to accepted with 0 stored. "maybe" still fails both tests and is refused, and "2" still passes as a number and is stored as 1. The stored format does not change, since a Yes/No column still receives 1 or 0.

The lookup compares the whole text, ignoring case. That is important for the single letters: "y" is accepted, but "yellow" or "nothing" is not mistaken for an answer just because of its first letter. Surrounding spaces are no problem, because both callers hand over text that is already trimmed. I state that expectation in the comment on the helper, so that a later caller does not assume it trims.

There is one wider effect to accept knowingly. The check in `convertForField` applies only to values whose type is `QString`, and anything else goes straight to `isYes`. A byte array holding "on" is therefore stored as 0 today and will be stored as 1. This follows from the same correction in `isYes` and matches how a byte array holding "yes" is already treated, so I see no reason to guard against it.

I keep the vocabulary to these four pairs. Words like "enabled" or "checked" would be guesses about what a control might say, and each extra word weakens the refusal that catches mistyped input. The lookup is used only for reading Yes/No values, so I am not making "on" a valid number for an Integer or Real column.

A test should put all eight words through both functions, with mixed case and some surrounding spaces, and check that `convertForField` returns true and stores 1 exactly where `isYes` says true. It should also pin the refusals: "maybe" and a longer word such as "online" must make `convertForField` return false for a Yes/No column. Finally, "0", "2" and "-1" deserve a check that numeric text reads as it does now.

@@ -2,8 +2,13 @@
  * Three helpers handle value types. fieldTypeFromDeclaration sorts a column's declared type into
  * one of four kinds. isYes reads any value as Yes or No. convertForField turns an incoming value,
  * often control text, into what a column of a given kind stores, or refuses it.
+ *
+ * isYes and convertForField share one table of Yes/No words, so a word that a Yes/No column accepts
+ * is also read back with the same meaning.
  */
 #include "data/field_types.h"
+
+#include <optional>
 
 namespace quizdesk::data {
 
@@ -24,6 +29,39 @@
     return FieldType::Text;
 }
 
+namespace {
+
+struct YesNoWord
+{
+    const char *text;
+    bool yes;
+};
+
+// Every word that a Yes/No value may be written as. Numbers are not listed; they are parsed.
+constexpr YesNoWord yesNoWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"y", true},
+    {"n", false},
+};
+
+// Gives the meaning of a Yes/No word in any letter case, or nothing when the text is not one.
+// The whole text must match, so "y" is a word and "yellow" is not. Callers trim the text first.
+std::optional<bool> readYesNoWord(const QString &text)
+{
+    for (const YesNoWord &word : yesNoWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.yes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isYes(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -31,10 +69,10 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     const QString text = value.toString().trimmed();
-    // "no" and "false" fall through to the number parse, which fails, so they read as No.
-    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
+    // A Yes/No word answers directly; any other text is read as a number.
+    const std::optional<bool> word = readYesNoWord(text);
+    if (word)
+        return *word;
     bool ok = false;
     // For example, "-1" is Yes, while "0", "0.0" and "abc" are No.
     const double number = text.toDouble(&ok);
@@ -63,12 +101,9 @@
         if (isText && !text.isEmpty()) {
             bool ok = false;
             text.toDouble(&ok);
-            const bool word = text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-                              || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
-                              || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                              || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-            // "maybe" is refused, while "2" passes and is stored as 1.
-            if (!ok && !word)
+            // "maybe" is refused, while "2" and "on" pass and are stored as 1, and "off" passes
+            // and is stored as 0.
+            if (!ok && !readYesNoWord(text))
                 return false;
         }
         *stored = isYes(value) ? 1 : 0;
